The window tests say little about windowed mode and about what a failed creation gives back. A window asked for from the start is never created here, only one that follows a refused display mode. After a failed step, the tests look for the class being unregistered, but would not notice a leaked window, device context or rendering context. The checks that the desktop mode and the pointer come back also pass when those calls are missing. Please cover windowed creation, failure and teardown, and make the failure rows show that what was made is released. Program behaviour stays as it is.

The failure rows carry a flag, `tornDown`, and the test turns it into one question: is there an `UnregisterClassA OpenGL` entry before the box? That proves that some teardown ran, but it says nothing about the window, the device context or the rendering context. The handle checks do not close this gap, because a global can be set to null without its object being released.

The `wglMakeCurrent` row shows the problem. When that step fails, the window, its device context and the rendering context already exist. If the teardown cleared the three handles but skipped `wglDeleteContext`, the present assertions would still hold: the class is unregistered before the box, and all three globals are null. The leak would pass.

There is a second weakness in the full-screen branch. `FindCall` answers -1 when no entry matches, and the desktop check is `EXPECT_LT(FindCall("ChangeDisplaySettingsA null 0"), unregister)`. The first line of that branch has already asserted that `unregister` is at least 0. So if the desktop mode is never restored, the comparison becomes -1 against a number of 0 or more, and it passes. The `ShowCursor TRUE` check has the same fault, and so does the comparison with the first `MessageBoxA` in the test where all the releases fail.

The third gap is windowed mode. The fixture sets `FullscreenMode` to true before each test, and `CreateProgramWindow` passes on whatever the flag holds. The only test here that ends up with an overlapped window gets there through a refused mode and a Yes from the player. A program started in windowed mode takes a shorter path, with no mode request and no question, and that path deserves its own test.

For the failure rows I replace the flag with a count. The teardown has a fixed order: let go of the context, delete it, release the device context, destroy the window, unregister the class. That is roughly the creation backwards, so whatever a partly finished creation has to give back is always a tail of that list. I keep the list once, as `Releases`, and each row says how many entries from its end are due.

The counts follow from the position of the failing step. `RegisterClassA` has 0, because nothing exists yet. `CreateWindowExA` has 1, the class, and `GetDC` has 2, the window and the class. `ChoosePixelFormat`, `SetPixelFormat` and `wglCreateContext` all have 3, since the device context is held in each of them and no rendering context exists. `wglMakeCurrent` has 4, and `PrepareGraphics` has 5, because by then the context is current as well.

I considered one boolean per resource, but four flags in each of eight rows would be harder to read and would allow combinations that cannot occur. Writing a full expected log for each row is another option, and the success test already does that for its single case. Across eight rows it would repeat the same early entries many times, and it would also fix details such as the view calls made from inside window creation, which have nothing to do with failure.

The order is checked by a small helper, `ExpectInOrder`, which looks for each entry after the position of the previous one and fails with the name of the first one missing. Because it asserts that each position is at least 0, it cannot fall into the -1 trap. For the `wglMakeCurrent` row it looks for `wglDeleteContext`, `ReleaseDC`, `DestroyWindow`, `UnregisterClassA OpenGL instance` and then the error box. In the leaking teardown described above, the first of these is not found and the row fails.

The comparison for `PrepareGraphics` at the end of the test covers only one of the later steps. I widen it to all of the steps that have a row: each one up to the failing step must be logged once, and each later one not at all. For the `GetDC` row this means one `RegisterClassA`, one `CreateWindowExA`, one `GetDC`, and zero for the remaining five. The old condition is contained in this, because `PrepareGraphics` still appears for its own failure and for no other row. The context step is written as `wglMakeCurrent dc`, so the teardown's `wglMakeCurrent null null` is not counted as a second attempt.

For the desktop checks I keep the comparisons and put counts in front of them. `ChangeDisplaySettingsA null 0` and `ShowCursor TRUE` must each occur once before their positions mean anything. I do not swap these comparisons for `ExpectInOrder`, because the helper would accept an extra box shown before the mode came back, as long as another one followed. Comparing first positions is stricter there, so the test with all releases failing keeps its comparison and gains only the count.

Windowed mode gets three tests. The first creates the window with `FullscreenMode` false and expects no `ChangeDisplaySettingsA`, no `ShowCursor`, no box and the same overlapped `CreateWindowExA` entry, 816x639 on the outside, that the refused-mode test already expects. That entry becomes a shared constant so that the two ways into windowed mode cannot drift apart. The second clears the log and requires the teardown to be exactly `Releases`. The third makes the graphics preparation fail and expects all five releases before the error box, with the desktop untouched.

I do not compare the whole log for windowed creation. A size message arrives while the window is still being created, and the size that the scripted window reports in that mode still has to be checked. Only the `glViewport 0 0 800 600` after `SetFocus` is required, since that one sets the requested size with the context current. I also leave the height given to `PrepareGraphics` out of that test, because the full-screen log already fixes it.

One risk lies in the failing rows. Making `wglMakeCurrent` fail by name may also affect the call that lets go of the context, in which case the teardown probably adds a box of its own. The expected box starts with `ERROR|` while the teardown's boxes start with `SHUTDOWN ERROR|`, so the search does not confuse them. I do not demand that the error box is the only one, and the row does not list the letting go among its four releases.

The remaining changes are small. `TeardownReleasesInOrder` builds its expected log from the two desktop calls followed by `Releases`, which gives the same seven entries as now. The refused-mode test that ends in Yes also requires the releases in order after its teardown. The one that ends in No checks that the three handles are still null, because no window was made. The comment at the top needs a sentence saying that the fixture starts in full screen. Since only tests change, the program's behaviour is unaffected.

@@ -3,13 +3,38 @@
  * reads the result from the shared call log, the message boxes and the global handles. A test sets
  * which calls fail or what the player answers, then creates the window, and in some cases destroys
  * it. Order matters as much as content, so the tests compare either whole logs or the positions of
- * entries in them. Tests of the teardown alone clear the log once the window stands.
+ * entries in them. Tests of the teardown alone clear the log once the window stands. The fixture
+ * starts in full screen, so a test that asks for a window from the start clears FullscreenMode first.
  */
 #include "shell_fixture.h"
 
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The steps of the creation that have a failure row below, in order, as their entries in the log
+// begin. The "dc" tells the activation of the context from the call that lets go of it.
+const Entries CreationSteps = {"RegisterClassA", "CreateWindowExA",  "GetDC",             "ChoosePixelFormat",
+                               "SetPixelFormat", "wglCreateContext", "wglMakeCurrent dc", "PrepareGraphics"};
+
+// The releases of the teardown, in order. They undo the creation backwards, so a creation that
+// stopped half way needs only the entries at the end.
+const Entries Releases = {"wglMakeCurrent null null", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                          "UnregisterClassA OpenGL instance"};
+
+// The creation of the window in windowed mode.
+const std::string OverlappedCreation =
+    "CreateWindowExA ex=0x40100 class=OpenGL title=KX 2007 Zandrel - Dwip This "
+    "style=0x6cf0000 at=0,0 size=816x639";
+
+// Expects every entry in the log, each one after the entry before it in the list.
+void ExpectInOrder(const Entries& entries) {
+    int last = -1;
+    for (const auto& entry : entries) {
+        last = FindCall(entry, last + 1);
+        ASSERT_GE(last, 0) << entry;
+    }
+}
 
 TEST_F(ShellTest, CreatesTheWindowInOrderAndLeavesItCurrent) {
     ASSERT_TRUE(CreateProgramWindow());
@@ -57,7 +82,7 @@
 struct CreationFailure {
     const char* failingCall;
     const char* message;
-    bool tornDown;  // the teardown runs before the box
+    int releases;  // how many entries at the end of Releases are due before the box
 };
 
 class CreationFailureTest : public ShellTest, public ::testing::WithParamInterface<CreationFailure> {};
@@ -79,10 +104,13 @@
     // The box about the failed step is the last one shown, after any that the teardown may add.
     EXPECT_EQ(Boxes().back(), std::string("ERROR|") + failure.message + "|0x30");
     const int unregister = FindCall("UnregisterClassA OpenGL");
-    if (failure.tornDown) {
+    if (failure.releases > 0) {
         ASSERT_GE(unregister, 0);
         EXPECT_LT(unregister, box);
-        // Full screen: the desktop comes back first of all.
+        // Full screen: the desktop comes back first of all. The calls are counted before their
+        // places are compared, because the -1 of a missing entry would pass the comparison.
+        EXPECT_EQ(CountCalls("ChangeDisplaySettingsA null 0"), 1);
+        EXPECT_EQ(CountCalls("ShowCursor TRUE"), 1);
         EXPECT_LT(FindCall("ChangeDisplaySettingsA null 0"), unregister);
         EXPECT_LT(FindCall("ShowCursor TRUE"), unregister);
     } else {
@@ -93,23 +121,68 @@
     EXPECT_EQ(WindowHandle, nullptr);
     EXPECT_EQ(DeviceContext, nullptr);
     EXPECT_EQ(RenderContext, nullptr);
-    // The graphics are prepared only when all the earlier steps worked, so the call appears in the
-    // log for its own failure and for no other row.
-    EXPECT_EQ(FindCall("PrepareGraphics") >= 0, std::string(failure.failingCall) == "PrepareGraphics");
+    // Each step up to the failed one is tried once, and no later one is tried at all.
+    int tries = 1;
+    for (const auto& step : CreationSteps) {
+        EXPECT_EQ(CountCalls(step), tries) << step;
+        if (step.rfind(failure.failingCall, 0) == 0) {
+            tries = 0;
+        }
+    }
+    // What the earlier steps made is given back in the teardown's order, all of it before the box.
+    Entries givenBack(Releases.end() - failure.releases, Releases.end());
+    givenBack.push_back(std::string("MessageBoxA ERROR|") + failure.message);
+    ExpectInOrder(givenBack);
 }
 
 // The rows follow the order in which the creation makes these calls.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, CreationFailureTest,
-    ::testing::Values(CreationFailure{"RegisterClassA", "Failed To Register The Window Class.", false},
-                      CreationFailure{"CreateWindowExA", "Window Creation Error.", true},
-                      CreationFailure{"GetDC", "Can't Create A GL Device Context.", true},
-                      CreationFailure{"ChoosePixelFormat", "Can't Find A Suitable PixelFormat.", true},
-                      CreationFailure{"SetPixelFormat", "Can't Set The PixelFormat.", true},
-                      CreationFailure{"wglCreateContext", "Can't Create A GL Rendering Context.", true},
-                      CreationFailure{"wglMakeCurrent", "Can't Activate The GL Rendering Context.", true},
-                      CreationFailure{"PrepareGraphics", "Initialization Failed.", true}),
+    ::testing::Values(CreationFailure{"RegisterClassA", "Failed To Register The Window Class.", 0},
+                      CreationFailure{"CreateWindowExA", "Window Creation Error.", 1},
+                      CreationFailure{"GetDC", "Can't Create A GL Device Context.", 2},
+                      CreationFailure{"ChoosePixelFormat", "Can't Find A Suitable PixelFormat.", 3},
+                      CreationFailure{"SetPixelFormat", "Can't Set The PixelFormat.", 3},
+                      CreationFailure{"wglCreateContext", "Can't Create A GL Rendering Context.", 3},
+                      CreationFailure{"wglMakeCurrent", "Can't Activate The GL Rendering Context.", 4},
+                      CreationFailure{"PrepareGraphics", "Initialization Failed.", 5}),
     [](const auto& info) { return std::string(info.param.failingCall); });
+
+TEST_F(ShellTest, WindowedModeMakesAnOverlappedWindowWithoutTouchingTheDesktop) {
+    FullscreenMode = false;
+    ASSERT_TRUE(CreateProgramWindow());
+    EXPECT_FALSE(FullscreenMode);
+    // No display mode is asked for, so none can be refused and the player gets no question.
+    EXPECT_EQ(CountCalls("ChangeDisplaySettingsA"), 0);
+    EXPECT_EQ(CountCalls("ShowCursor"), 0);
+    EXPECT_TRUE(Boxes().empty());
+    // The view gets the requested size, not the outer one, once the window is shown.
+    ExpectInOrder({"RegisterClassA OpenGL", "AdjustWindowRectEx style=0xcf0000", OverlappedCreation, "GetDC",
+                   "wglMakeCurrent dc rc", "ShowWindow 5", "SetFocus", "glViewport 0 0 800 600", "PrepareGraphics"});
+    EXPECT_NE(WindowHandle, nullptr);
+    EXPECT_NE(DeviceContext, nullptr);
+    EXPECT_NE(RenderContext, nullptr);
+}
+
+TEST_F(ShellTest, WindowedTeardownMakesOnlyTheReleases) {
+    FullscreenMode = false;
+    ASSERT_TRUE(CreateProgramWindow());
+    CallLog().clear();
+    DestroyRenderWindow();
+    EXPECT_EQ(CallLog(), Releases);
+}
+
+TEST_F(ShellTest, FailureInWindowedModeLeavesTheDesktopAlone) {
+    FullscreenMode = false;
+    Presentation().prepareGraphicsResult = false;
+    EXPECT_FALSE(CreateProgramWindow());
+    // The last step fails, so all the releases are due before the box.
+    Entries expected = Releases;
+    expected.push_back("MessageBoxA ERROR|Initialization Failed.|0x30");
+    ExpectInOrder(expected);
+    EXPECT_EQ(CountCalls("ChangeDisplaySettingsA"), 0);
+    EXPECT_EQ(CountCalls("ShowCursor"), 0);
+}
 
 TEST_F(ShellTest, RefusedModeAnsweredYesGivesAnOverlappedWindowWithAnAdjustedSize) {
     Script.displayChangeResult = DISP_CHANGE_BADMODE;
@@ -124,13 +197,12 @@
     // height: 800 x 600 becomes 816 x 639.
     EXPECT_GE(FindCall("AdjustWindowRectEx style=0xcf0000"), 0);
     // The outer size holds an 800 x 600 client area; the window stands at the corner.
-    EXPECT_GE(FindCall("CreateWindowExA ex=0x40100 class=OpenGL title=KX 2007 Zandrel - Dwip This "
-                       "style=0x6cf0000 at=0,0 size=816x639"),
-              0);
+    EXPECT_GE(FindCall(OverlappedCreation), 0);
 
     // In a window the teardown must leave the desktop mode and the pointer alone. ShowCursor
     // counts its calls, so showing a pointer that was never hidden would unbalance the count.
     DestroyRenderWindow();
+    ExpectInOrder(Releases);
     EXPECT_EQ(CountCalls("ChangeDisplaySettingsA null"), 0);
     EXPECT_EQ(CountCalls("ShowCursor"), 0);
 }
@@ -144,6 +216,9 @@
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1], "ERROR|Program Will Now Close.|0x10");
     EXPECT_EQ(CountCalls("CreateWindowExA"), 0);
+    EXPECT_EQ(WindowHandle, nullptr);
+    EXPECT_EQ(DeviceContext, nullptr);
+    EXPECT_EQ(RenderContext, nullptr);
     // The mode was never changed and the class stays registered.
     EXPECT_EQ(CountCalls("ChangeDisplaySettingsA null"), 0);
     EXPECT_EQ(CountCalls("UnregisterClassA"), 0);
@@ -179,7 +254,8 @@
     EXPECT_EQ(DeviceContext, nullptr);
     EXPECT_EQ(RenderContext, nullptr);
     EXPECT_EQ(InstanceHandle, nullptr);
-    // The desktop mode came back before the first box.
+    // The desktop mode came back, and did so before the first box.
+    EXPECT_EQ(CountCalls("ChangeDisplaySettingsA null 0"), 1);
     EXPECT_LT(FindCall("ChangeDisplaySettingsA null 0"), FindCall("MessageBoxA"));
 }
 
@@ -189,8 +265,9 @@
     DestroyRenderWindow();
     // The device context is released while its window still exists, and the window goes before its
     // class because Windows does not unregister a class that still has a window.
-    EXPECT_EQ(CallLog(), (Entries{"ChangeDisplaySettingsA null 0", "ShowCursor TRUE", "wglMakeCurrent null null",
-                                  "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA OpenGL instance"}));
+    Entries expected = {"ChangeDisplaySettingsA null 0", "ShowCursor TRUE"};
+    expected.insert(expected.end(), Releases.begin(), Releases.end());
+    EXPECT_EQ(CallLog(), expected);
     EXPECT_TRUE(Boxes().empty());
 }
 
